The comparison between explain and a real sending run covers the feeling, attachment and signature checks, but leaves out the recipient check. A difference in the prompts about outside recipients would go unnoticed. The comparison should cover that check too, with outside recipients, with an attached file and with internal recipients alone, and it should make sure that the confirmation really comes up where it is expected.

Send is meant to reproduce the prompts of an outgoing run, but its last call is CheckSignature. It collects the recipients and never calls CheckRecipients, although Checker offers that as the fourth check. The comparing test has the same hole: listed is joined from feelingPrompts, attachmentPrompts and signaturePrompts, while Explanation also carries recipientPrompts. Both sides omit the same check, so the ASSERT_EQ on the sizes cannot notice it.

Take settings with confirm_outside_recipients="1" and ok.example as the internal domain, and a message with an attached file to a@rival.example. Under the present lines sent holds no recipient prompt and listed holds none either, so 0 equals 0, whatever explain put into recipientPrompts. WouldAsk does count recipientPrompts, so such a case would contradict an empty sent instead of being compared properly. With CheckRecipients in Send and recipientPrompts joined at the end, both lists hold the confirmation, and its title, text and captions are compared like those of any other prompt. For b@ok.example alone, the confirmation stays out of both lists.

I extend Send and the shared comparison instead of writing a separate recipient test, because the point is the whole sequence of prompts, and a second test would need the same loop again. CheckRecipients goes after CheckSignature, which matches the order in which Checker declares the checks and Explanation holds their prompts. It has to follow CollectRecipientDomains, since that call supplies the addresses as well as the domains. The comment in Send therefore has to name both checks that depend on it, and the comment about the joined order has to include the recipients.

Equal lists alone do not prove much, because two empty lists are equal too. Each case therefore states whether the outside confirmation is due, and the test compares that with recipients.confirmationDue. The default is false, because the confirmation is probably off unless the settings ask for it. I do not expect an exact number of prompts: the Bcc guard is a separate prompt whose default settings I would still have to check, and the comparison with sent covers it in any case.

The case that already combines signature, attachment and feeling settings gets the recipient setting as well, so it pins down the order across four checks. The case with an attached file matters because the confirmation can show attachment names, and explain and sending should word them alike. The internal case keeps the setting on and shows that the setting alone does not make the confirmation due. Other callers of Send that give empty recipients should see no new prompt, since there is no outside address to confirm. The 32 prepared answers probably still suffice, because the recipient check adds at most the confirmation and the Bcc guard.

@@ -64,11 +64,12 @@
     checker.SetSource(source);
     EXPECT_EQ(checker.CheckFeeling(), 0);
     EXPECT_EQ(checker.CheckAttachment(), 0);
-    // The domains have to be collected before CheckSignature, which holds back from what was
-    // collected. The two checks before it work on the source alone, and the order of the calls is
-    // the order of the prompts that the tests compare.
+    // The recipients have to be collected before CheckSignature and CheckRecipients, which both
+    // work on what was collected. The two checks before them work on the source alone, and the
+    // order of the calls is the order of the prompts that the tests compare.
     checker.CollectRecipientDomains(Utf8ToAnsi(to).c_str(), Utf8ToAnsi(cc).c_str(), Utf8ToAnsi(bcc).c_str());
     EXPECT_EQ(checker.CheckSignature(), 0);
+    EXPECT_EQ(checker.CheckRecipients(), 0);
     return prompt.seen;
   }
 
@@ -87,7 +88,12 @@
     const char* to;
     const char* cc = "";
     const char* bcc = "";
-  };
+    // Whether the confirmation of the outside recipients is due.
+    bool confirmsOutside = false;
+  };
+  const std::string confirmOutside =
+      "<config_of_recipient_check confirm_outside_recipients=\"1\">"
+      "<internal_domain>ok.example</internal_domain></config_of_recipient_check>";
   const Case cases[] = {
       {"feeling keywords in the body in reverse file order, one inside another",
        "<config_group_of_custmized>"
@@ -114,9 +120,14 @@
        "<config_group_of_sign>" + std::string(kSalesSignature) +
            "</config_group_of_sign><config_group_of_attachfile><keyword_of_attachfile>添付</keyword_of_attachfile>"
            "</config_group_of_attachfile><config_group_of_custmized><keyword_of_custmized>結婚"
-           "<message_of_custmized>本当に？</message_of_custmized></keyword_of_custmized></config_group_of_custmized>",
+           "<message_of_custmized>本当に？</message_of_custmized></keyword_of_custmized></config_group_of_custmized>" +
+           confirmOutside,
        PlainMessage("結婚の件、添付します。\r\n--\r\n営業部 山田"), "a@rival.example", "b@client-a.example",
-       "c@Zentreva.example"},
+       "c@Zentreva.example", true},
+      {"outside recipients beside an internal one, with a file attached", confirmOutside, MessageWithPart("本文"),
+       "a@rival.example, b@ok.example", "", "c@client-a.example", true},
+      {"internal recipients alone: no confirmation", confirmOutside, PlainMessage("本文"), "b@ok.example", "", "",
+       false},
       {"two used signatures name a domain twice; an element of another mailbox holds back too",
        "<config_group_of_sign>" + std::string(kSalesSignature) +
            "<sign name=\"旧署名\">山田\r\n<domain>client-a.example</domain></sign></config_group_of_sign>",
@@ -130,11 +141,14 @@
     folder.WriteSettings(c.settings);
     const std::vector<test::SeenPrompt> sent = Send(c.source, c.to, c.cc, c.bcc);
     const Explanation explained = Run(c.source, c.to, c.cc, c.bcc);
-    // Explain keeps the prompts apart by check; joined as feeling, attachment, signature they
-    // follow the order in which Send runs the checks, so they can be compared one by one.
+    // Two lists without the confirmation would agree as well, so each case tells whether it is due.
+    EXPECT_EQ(explained.recipients.confirmationDue, c.confirmsOutside);
+    // Explain keeps the prompts apart by check; joined as feeling, attachment, signature, recipients
+    // they follow the order in which Send runs the checks, so they can be compared one by one.
     std::vector<PromptRequest> listed = explained.feelingPrompts;
     listed.insert(listed.end(), explained.attachmentPrompts.begin(), explained.attachmentPrompts.end());
     listed.insert(listed.end(), explained.signaturePrompts.begin(), explained.signaturePrompts.end());
+    listed.insert(listed.end(), explained.recipientPrompts.begin(), explained.recipientPrompts.end());
     // Stops the case on a difference in number, since the loop below indexes both lists by the
     // same count.
     ASSERT_EQ(listed.size(), sent.size());
